When parseRunOptions throws during a test, the parse helper leaves standard output and standard error captured, so the next parse aborts the whole test binary. Such an exception should fail the test it occurs in and leave the remaining tests able to run.

The parse helper starts the stdout and stderr captures, calls pc::parseRunOptions, and then collects both texts with two plain statements. If the call throws, neither GetCapturedStdout nor GetCapturedStderr runs. GoogleTest catches the exception at the end of the test body and goes on to the next test, but both captures are still active. The next CaptureStdout then hits the limit of one capture per stream, which GoogleTest treats as fatal. The existing comment warns about an early return in between, but an exception is an exit of the same kind, and nothing handles it. The header makes no promise that parseRunOptions never throws, and a parser that converts numbers from text could easily start to.

I tie the captures to a scope: a small class starts both in its constructor and, in its destructor, ends both and stores the texts in the Parsed it was given. A try block that collects the texts and rethrows would also work, but it would need the two collecting calls twice, once for each way out. The inner block around the call matters. Without it, the destructor would run only after the return value is set up, so out and err would reach the caller only if the compiler builds p directly in the caller's object. The capture object also has to come after p, because it holds a reference to it.

Take the arguments {"--today", "2000/02/30"}. When the parser returns 64, end, out and err hold the same values under both forms. Suppose instead that the parser threw std::out_of_range for that date. At present the test fails and the following parse aborts the process, so later results are lost. With the scoped capture the test still fails with that exception, both streams are restored, and the following parse starts its captures normally.

Text written before a throw is dropped together with p, which I accept because GoogleTest reports the exception itself. The class must not be copied, since a second destructor would collect a capture that has already ended. I see no need for a separate test: the existing parse calls exercise the normal way out, and a temporary throw in the parser is enough to check the other.

@@ -18,6 +18,26 @@
   std::string out, err;
 };
 
+// Captures both standard streams while it lives and leaves their text in the Parsed it was given.
+// GoogleTest allows one capture per stream at a time and aborts on a second, so the captures have
+// to end on every way out of the scope, an exception from the parser included.
+class CaptureInto {
+ public:
+  explicit CaptureInto(Parsed& parsed) : parsed_(parsed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  CaptureInto(const CaptureInto&) = delete;
+  CaptureInto& operator=(const CaptureInto&) = delete;
+  ~CaptureInto() {
+    parsed_.out = testing::internal::GetCapturedStdout();
+    parsed_.err = testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Parsed& parsed_;
+};
+
 // Lays out argv as main receives it: the program name first, then the arguments, then a null
 // pointer that argc does not count. Taking args by value gives the parser writable strings that
 // live until the call is over.
@@ -29,13 +49,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
-  // Both captures must start before the call and be collected after it. GoogleTest allows one
-  // capture per stream at a time, so an early return in between would break the next parse.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  p.end = pc::parseRunOptions(static_cast<int>(args.size()), argv.data(), info, p.options);
-  p.out = testing::internal::GetCapturedStdout();
-  p.err = testing::internal::GetCapturedStderr();
+  {
+    // The block ends the capture, and so fills in out and err, before p is returned.
+    CaptureInto capture(p);
+    p.end = pc::parseRunOptions(static_cast<int>(args.size()), argv.data(), info, p.options);
+  }
   return p;
 }
 
